When two planes fly close together, their bounding boxes can overlap, and a touch in the shared area picks the plane with the lower number, even when the finger is almost on the centre of the other one. The wrong plane then loses its drawn line and becomes the one being steered. In a crowded field that is a costly surprise. Where several planes that can be picked lie under the finger, the touch should take the one whose centre is nearest. A touch that falls on one plane should behave as it does today.

onTouchesBegan converts the touch to fieldPoint and then walks the plane slots from 1 upwards. It skips a slot without a sprite, a plane in kLanding, a plane whose boundingBox doesn't contain the point, and a plane sitting over its own runway's hint. The first plane to pass those tests is taken. The slot number therefore decides between two planes under the finger, and the player has no reason to know that number.

Overlapping boxes are an ordinary situation. boundingBox is the axis-aligned rectangle around the sprite, so it grows when the plane is turned and takes in corners where no art is drawn. The crash check uses a factor of 0.7, so two planes can probably share some of that space without colliding. The cost of a wrong guess is high as well: picking a plane empties its old line and makes it selectedPlane, so the player loses one route and then draws the new one for the wrong aircraft.

Take plane 2 at (300, 400) and plane 5 at (340, 400), each with a box 80 units square, and a finger at (332, 400). Plane 2's box spans x from 260 to 340 and plane 5's from 300 to 380, so both contain the point. The present loop reaches plane 2 first and takes it, although its centre is 32 units away and plane 5's is only 8. With the candidates ordered by distance, plane 5 comes first and is taken. At (305, 400) the distances are 5 and 35, so plane 2 is still the choice.

I want to keep the meaning of "under the finger" and change only the order in which candidates are tried. A file-local function, planesUnderFinger, collects the plane numbers that pass the sprite, kLanding and box tests, then sorts them by the distance from position() to the point. A sprite's anchor is (0.5, 0.5), so its position is the centre of the art unless something moves that anchor. The function reads only public members of Play_area, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Returning a list instead of a single best number matters because of the hint test. A plane over its own runway's hint is left alone, and the present loop then continues to the next slot. If the function returned just the nearest plane, a touch on a plane parked over its hint would pick nothing, even with another plane under the finger. Looping over the sorted list keeps that fallback: in the example, if plane 5 sits over its hint, plane 2 is tried next. It also leaves the code that starts the drag as it is, inside the same loop.

I considered two other rules. Shrinking the pick box would reduce the overlaps, but it would make every plane harder to hit with a finger, and slot order would still settle whatever overlap remained. Picking the plane drawn on top would follow drawing order, which says little about where the player is aiming. Distance to the centre follows the finger directly and takes nothing away from a touch on a lone plane, because the box test is the same.

Equal distances need a defined result, so I use std::stable_sort on a list built in slot order: two planes equally far from the finger still resolve to the lower number, as today. The list is empty when nothing is under the finger, so the loop body doesn't run. There are at most 39 planes and this runs once per touch that gets as far as the planes, so computing the distance inside the comparator is cheap enough. The touch listener calls onTouchesBegan with the same arguments as before.

A test should place two planes with overlapping boxes and touch nearer the higher-numbered one, expecting selectedPlane to be that number and the other plane's path to be untouched. It should also cover the mirrored touch, an exact tie going to the lower number, and a nearest plane over its own hint giving way to the other one. A landing plane that is nearest must still be passed over. The opening comment should mention the nearest-plane rule too, since it describes how onTouchesBegan picks.

@@ -1,5 +1,6 @@
 // Drawing a plane's path with the finger: picking the plane, laying the dotted line, locking the
 // path onto the plane's runway, and letting go.
+#include <algorithm>
 #include <cmath>
 
 #include "action/Action.h"
@@ -13,11 +14,12 @@
 
 using namespace eng;
 
-// Turns a finger drag into the path of one plane. onTouchesBegan picks the plane, empties its old
-// line and makes it selectedPlane, with 0 meaning none. onTouchesMoved first tries lockOntoRunway,
-// then lays dots and adds the point, and the third move starts the flight through move_ball. The
-// pen sprite marks where the dots have got to. A lock or a lifted finger ends the selection, so a
-// drag can't go on changing a plane that has left it.
+// Turns a finger drag into the path of one plane. onTouchesBegan picks the plane under the finger,
+// the nearest one where several overlap, empties its old line and makes it selectedPlane, with 0
+// meaning none. onTouchesMoved first tries lockOntoRunway, then lays dots and adds the point, and
+// the third move starts the flight through move_ball. The pen sprite marks where the dots have got
+// to. A lock or a lifted finger ends the selection, so a drag can't go on changing a plane that has
+// left it.
 float Play_area::getAngleOfTwoVectors(Vec2 a, Vec2 b) { return play::angleOfTwoVectors(a, b); }
 float Play_area::getAngleDifference(float a, float b) { return play::angleDifference(a, b); }
 float Play_area::getCurrentAngle(Node* node) { return play::currentAngle(node->rotation()); }
@@ -52,6 +54,29 @@
     plane->stopAllActions();
     if (plane->tag() == 2) Plane_Animation(plane);
 }
+
+namespace {
+
+// Numbers of the planes whose box holds the point, nearest centre first; landing planes are left
+// out. The boxes are upright around turned sprites, so those of two planes flying close together
+// can overlap, and the distance tells which one the finger means.
+std::vector<int> planesUnderFinger(const Play_area& area, Vec2 fieldPoint) {
+    std::vector<int> found;
+    for (int n = 1; n <= area.planeTotal && n < Play_area::kPlaneSlots; ++n) {
+        const Play_area::Plane& slot = area.planes[n];
+        if (!slot.sprite || slot.state == Play_area::kLanding) continue;
+        if (slot.sprite->boundingBox().containsPoint(fieldPoint)) found.push_back(n);
+    }
+    const auto centreDistance = [&](int n) {
+        return (area.planes[n].sprite->position() - fieldPoint).length();
+    };
+    // Stable, so planes equally far away stay in the order of their numbers.
+    std::stable_sort(found.begin(), found.end(),
+                     [&](int a, int b) { return centreDistance(a) < centreDistance(b); });
+    return found;
+}
+
+}  // namespace
 
 void Play_area::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty() || isReviewRunning) return;
@@ -69,13 +94,11 @@
     }
 
     const Vec2 fieldPoint = gameLayer->convertToNodeSpace(world);
-    for (int n = 1; n <= planeTotal && n < kPlaneSlots; ++n) {
+    for (const int n : planesUnderFinger(*this, fieldPoint)) {
         Plane& slot = planes[n];
         Sprite* plane = slot.sprite;
-        if (!plane || slot.state == kLanding) continue;
-        if (!plane->boundingBox().containsPoint(fieldPoint)) continue;
         const int k = plane->tag();
-        // A plane sitting over its own runway's hint is left alone.
+        // A plane sitting over its own runway's hint is left alone, and the next nearest is tried.
         if (hints[k] && plane->boundingBox().intersects(hints[k]->boundingBox())) continue;
 
         Audio::instance().playEffect("thread in button.mp3");
